The engine pre-heating page shows a timer's hour, minute and day without checking that they make sense. An hour of 24 on the 12-hour clock reads "PM 0", a minute of 60 or more is printed as it is, and a day value past the day texts shows the wording of the page's switch or number. A driver can take such a display for a real setting. A timer's row and its panel should show "--" in place of an hour, minute or day that is out of range, with no AM/PM mark when the hour is. Valid times must read as they do today.

The timer loop in ShowValues takes three bytes from each timer, byHour, byMinute and byDay, and turns them straight into text. None of the three is compared with a limit. A byte can hold 0 to 255, while an hour has 24 values and a minute has 60, so most of what the record can carry is not a time at all.

The hour goes wrong in the least obvious way. On the 12-hour clock the mark is "AM " below 12 and "PM " for everything else, and the number is 12 for 0 and 12, otherwise nHour % 12. For 24 that gives "PM " and 0, and no 12-hour clock has a 0. For 255 it gives "PM " and 3, which is worse, because PM 3 looks like a perfectly good setting.

The minute is formatted with "%02d", so 60 is shown as 60 and 255 as 255. That at least looks odd, but it still sits in the row as though the timer were set to it.

The day is the one that borrows foreign wording. Its text index is byDay + kFirstDayText, which is byDay + 5, in the file named by kHeatTexts. The page description takes text 14 and text 15 of the same file for the switch's off and on, and text 16 to follow the number. A day of 9 therefore shows the switch's off text, 10 its on text and 11 the number's text, all in the place of a weekday. Higher values show whatever the file holds there, or an empty string, since GetLanguageFileText returns "" for a missing text.

A concrete record shows it all at once. With by24Hour 0, byHour 24, byMinute 60 and byDay 9, the row now reads "PM 0:60 " followed by the switch's off text. The same strings are kept for the panel, so ShowPanelTimer puts the same wrong pieces there. With the checks in place the row reads "--:-- --", the panel's hour, minute and day each show "--", and its AM/PM control is empty.

An ordinary record must not move. With by24Hour 0, byHour 19, byMinute 5 and byDay 0, the row reads "PM 7:05 " followed by text 5 today, and it reads the same afterwards. I keep the conversion expression for the hour as it stands, so midnight stays "AM 12" and noon stays "PM 12", and the 24-hour clock still prints the plain hour.

I judge each field by itself instead of blanking the whole timer. If only the minute is out of range, the hour and day are still worth reading, and the driver sees which value needs setting. The AM/PM mark is the exception: it is derived from the hour, so it is empty when the hour is out of range.

Clamping would be the shorter fix, but it is the wrong one. Showing 23 for an hour of 255 would again present a time that the car never gave. Skipping the update would leave the previous record's text in the row, which is equally misleading. A visible "--" says that there is no usable value, and it also leaves something in the panel above or below the step keys rather than a blank spot.

The limit for the day needs some care, because the code does not state how many day texts there are. What it does show is that they start at 5 and that text 14 belongs to the switch. So the highest day value that can possibly have a text of its own is 8. I derive the count from those two numbers by naming the switch's texts and subtracting, so the description and the limit cannot drift apart. Whether all of texts 5 to 13 are really days still has to be checked in the language file; if fewer are, the limit is merely generous, and a day within it shows what it shows today.

For a day inside that limit whose text the file lacks, I leave the present result, an empty string. That is a gap in a language file and not a bad value from the car, and mixing the two would hide the first. "--" is reserved for values outside the range.

The four parallel CKVTString arrays become one struct per timer. The hour check has to write two strings together, the number and its mark, and the row is put together from all four, so a small TimerTexts that sets the hour, sets the minute and builds the row keeps these rules in one place. The panel then reads exactly the strings that the row was made from, and the two displays cannot disagree. The day stays outside the struct because GetLanguageFileText is a member of the page.

The panel's keys need no change. ShowTimeSet binds them by the offset of the value in the record, not by the text on display, so a timer that shows "--" can still be stepped, and the next record decides what is shown. Disabling the keys would take away the driver's way to bring the timer back to a valid time.

Opening the panel before any record has arrived also behaves as before: the strings are default-constructed and therefore empty, so the panel's texts are empty. I do not preset them to "--", because no value has been judged out of range at that point.

A test should pin the edges on both clocks: hours 0, 11, 12, 23 and 24, minutes 59 and 60, and days 8 and 9, each read from the row. It should also feed 255 in all three fields, check for "--:-- --", and check that the AM/PM control is empty. One case with the panel open while a bad record follows a good one is worth having, since it proves that the old mark is cleared and that the panel follows the row. A mixed case, a valid hour with a minute of 60, shows that the fields are judged separately.

@@ -23,6 +23,9 @@
 
 constexpr UINT kSwitchRow = 0xC601, kNumberRow = 0xC605;
 constexpr LPCWSTR kHeatTexts = u"EngerHeatingPage.lng";
+// The switch's texts in that file, and the text after the number.
+constexpr int kSwitchOffText = 14, kSwitchOnText = 15;
+constexpr int kNumberText = 16;
 
 const SettingPage kEngineHeatPage{
     .uSubPageID = 18,
@@ -37,7 +40,7 @@
     .rows = {LabelRow(kSwitchRow, 0), LabelRow(kNumberRow, 1), LabelRow(0xC609, 2), LabelRow(0xC60D, 3),
              LabelRow(0xC611, 4)},
     .paging = kTabIds2,
-    .values = {Switch(0, 0xC603, 14, 15), NumberAndText(1, 0xC607, 16)},
+    .values = {Switch(0, 0xC603, kSwitchOffText, kSwitchOnText), NumberAndText(1, 0xC607, kNumberText)},
     .bDisablePrevOnSupport = true,
 };
 
@@ -47,8 +50,14 @@
 constexpr UINT kTimerImage[kTimers] = {0xC60A, 0xC60E, 0xC612};
 constexpr UINT kTimerText[kTimers] = {0xC60C, 0xC610, 0xC614};
 enum emTimerImage { kTimerOn = 5, kTimerOff = 6 };
-// The texts of a timer's day: value + 5; the panel's titles: 2-4.
+// The texts of a timer's day: value + 5, at most up to the switch's texts;
+// the panel's titles: 2-4.
 constexpr int kFirstDayText = 5;
+constexpr int kDayTexts = kSwitchOffText - kFirstDayText;
+// A timer's hour is 0-23 on either clock and its minute 0-59. An hour, minute
+// or day out of range is shown as this text.
+constexpr int kHoursOfDay = 24, kMinutesOfHour = 60;
+constexpr LPCWSTR kNoTimerValue = u"--";
 constexpr int kFirstPanelTitle = 2;
 
 // The timer panel: 0xC615-0xC621.
@@ -68,6 +77,44 @@
     {0xC61D, KEY_CANBUS_PLUS, offsetof(CARENGINEHEATTIMER, byMinute)},
     {0xC61F, KEY_CANBUS_MINUS, offsetof(CARENGINEHEATTIMER, byDay)},
     {0xC620, KEY_CANBUS_PLUS, offsetof(CARENGINEHEATTIMER, byDay)},
+};
+
+// One timer's texts, shown joined in its row and one by one in the panel.
+struct TimerTexts {
+    CKVTString strAmPm;  // "AM ", "PM " or empty (24-hour clock, or an hour out of range)
+    CKVTString strHour;
+    CKVTString strMinute;
+    CKVTString strDay;
+
+    // The hour as it is on the 24-hour clock, else 1-12 with its mark.
+    void SetHour(int nHour, bool b24Hour) {
+        strAmPm = u"";
+        if (nHour >= kHoursOfDay) {
+            strHour = kNoTimerValue;
+            return;
+        }
+        if (!b24Hour) {
+            strAmPm = nHour < 12 ? u"AM " : u"PM ";
+            nHour = nHour == 0 || nHour == 12 ? 12 : nHour % 12;
+        }
+        strHour.Format(u"%d", nHour);
+    }
+
+    // The minute in two digits.
+    void SetMinute(int nMinute) {
+        if (nMinute < kMinutesOfHour)
+            strMinute.Format(u"%02d", nMinute);
+        else
+            strMinute = kNoTimerValue;
+    }
+
+    // The row's text: mark, hour, minute and day.
+    CKVTString RowText() const {
+        CKVTString text;
+        text.Format(u"%s%s:%s %s", strAmPm.GetBuffer(), strHour.GetBuffer(), strMinute.GetBuffer(),
+                    strDay.GetBuffer());
+        return text;
+    }
 };
 
 // A row's label: plain text, not scrolled.
@@ -206,8 +253,8 @@
     }
 
     // The switch and the number by the engine's rules; then each timer's
-    // image, its texts kept for the panel, its row's text and, while the
-    // panel shows it, the panel's.
+    // image, its texts kept for the panel ("--" for a value out of range),
+    // its row's text and, while the panel shows it, the panel's.
     void ShowValues(const BYTE* pRecord) override {
         CKVTCanBusSettingPage::ShowValues(pRecord);
         CARENGINEHEATINFO info;
@@ -216,37 +263,34 @@
             const CARENGINEHEATTIMER& timer = info.timers[i];
             const int nImage = timer.byOn ? kTimerOn : kTimerOff;
             kvtpage::SetCtrlImages(*this, kTimerImage[i], {nImage, nImage});
-            int nHour = timer.byHour;
-            m_strTimerAmPm[i] = u"";
-            if (!info.by24Hour) {
-                m_strTimerAmPm[i] = nHour < 12 ? u"AM " : u"PM ";
-                nHour = nHour == 0 || nHour == 12 ? 12 : nHour % 12;
-            }
-            m_strTimerHour[i].Format(u"%d", nHour);
-            m_strTimerMinute[i].Format(u"%02d", timer.byMinute);
-            m_strTimerDay[i].Format(u"%s", GetLanguageFileText(kHeatTexts, timer.byDay + kFirstDayText).c_str());
-            CKVTString text;
-            text.Format(u"%s%s:%s %s", m_strTimerAmPm[i].GetBuffer(), m_strTimerHour[i].GetBuffer(),
-                        m_strTimerMinute[i].GetBuffer(), m_strTimerDay[i].GetBuffer());
-            kvtpage::SetCtrlWindowText(*this, kTimerText[i], text.GetBuffer());
+            TimerTexts& texts = m_timerTexts[i];
+            texts.SetHour(timer.byHour, info.by24Hour != 0);
+            texts.SetMinute(timer.byMinute);
+            texts.strDay = DayText(timer.byDay);
+            kvtpage::SetCtrlWindowText(*this, kTimerText[i], texts.RowText().GetBuffer());
         }
         if (m_nCurTimeSet >= 1 && m_nCurTimeSet <= kTimers) ShowPanelTimer(m_nCurTimeSet - 1);
     }
 
 private:
+    // The text of a timer's day. A value past the day texts would reach the
+    // switch's and the number's, so it is out of range.
+    CKVTString DayText(int nDay) const {
+        if (nDay >= kDayTexts) return kNoTimerValue;
+        return GetLanguageFileText(kHeatTexts, nDay + kFirstDayText).c_str();
+    }
+
     // The panel's texts of timer i (0-2), as the last record gave them.
     void ShowPanelTimer(int i) {
-        kvtpage::SetCtrlWindowText(*this, kPanelAmPm, m_strTimerAmPm[i].GetBuffer());
-        kvtpage::SetCtrlWindowText(*this, kPanelHour, m_strTimerHour[i].GetBuffer());
-        kvtpage::SetCtrlWindowText(*this, kPanelMinute, m_strTimerMinute[i].GetBuffer());
-        kvtpage::SetCtrlWindowText(*this, kPanelDay, m_strTimerDay[i].GetBuffer());
-    }
-
-    CKVTString m_strTimerHour[kTimers];
-    CKVTString m_strTimerMinute[kTimers];
-    CKVTString m_strTimerDay[kTimers];
-    CKVTString m_strTimerAmPm[kTimers];  // "AM ", "PM " or empty (24-hour clock)
-    int m_nCurTimeSet = 0;               // the timer the panel shows, 1-3; 0 closed
+        const TimerTexts& texts = m_timerTexts[i];
+        kvtpage::SetCtrlWindowText(*this, kPanelAmPm, texts.strAmPm.GetBuffer());
+        kvtpage::SetCtrlWindowText(*this, kPanelHour, texts.strHour.GetBuffer());
+        kvtpage::SetCtrlWindowText(*this, kPanelMinute, texts.strMinute.GetBuffer());
+        kvtpage::SetCtrlWindowText(*this, kPanelDay, texts.strDay.GetBuffer());
+    }
+
+    TimerTexts m_timerTexts[kTimers];  // of the last record; empty before it
+    int m_nCurTimeSet = 0;             // the timer the panel shows, 1-3; 0 closed
 };
 
 KVT_CANBUS_SUBPAGE(18, CKVTCarEngerHeatingPage)
